On the number line of a scenery entry, text that is not a number passes for one: "2O" with a letter O is silently read as 2, and "x" as 0, so an object ends up in the wrong place with no hint why. Such an entry should count as faulty like one with too few numbers: reading ends there, and the problem names the file, line, entry and offending text.

numbersOf splits line 5 at commas and pushes std::atof of each piece. atof has no way to signal failure: it converts the leading part that looks like a number and ignores the rest, or returns 0 when nothing converts. The only check afterwards is that numbers.size() is 9, so it counts pieces, not numbers. Take "10,2O,30,0,0,0,1,1,1", where the second piece ends in a letter O. It has nine pieces, so today the entry is accepted with 2 as its second number. With "x" as the second piece, that number becomes 0.

The declaration of read already promises that a number line without nine numbers ends the reading and is reported, so I treat this as the same kind of fault as a wrong count: report, then break. Skipping only the bad entry would also be possible, since its six lines have been read. However, the loop would then have two policies for one kind of fault, and report keeps only the first problem, so later bad entries would vanish from the result without a word. Replacing the bad value with a default would merely hide the typo again.

To detect the fault I use std::strtod, which converts as atof does but also says where it stopped. A piece is a number if something was converted and only blanks follow. Blanks before the number are skipped by strtod itself, but those after it are not, so I have to allow spaces and tabs there explicitly. Otherwise "10, 20 ,30,0,0,0,1,1,1", which reads correctly today, would suddenly be refused. The stored values still come from atof, so a sound line gives the same floats as before. numbersOf hands back the first offending piece through a string parameter. An empty string can mean "none found", because tokenize appends only non-empty runs.

The count check stays first, with its text unchanged. A line holding just "x" therefore still gives "1 numbers instead of nine", and the new message appears only when there are nine pieces. For the "2O" line in an entry named "*tree*box", with numbersLine at 5, the problem becomes the path followed by ":5: *tree*box: "2O" is not a number". The entry is not pushed, and the break still leads to std::fclose, so the file is closed as for the other faults.

Callers will notice one thing: a list with such a typo, or with a suffix as in "1.5f", now yields only the entries before it, where it used to yield them all. A test should pin down the entries returned and the message for a partly numeric piece and for a wholly non-numeric one. It should also check that blanks around a number are still accepted, and that a short line containing a bad piece keeps the count message. Forms that atof itself understands, such as "1e3", remain valid.

@@ -89,14 +89,28 @@
         *problem = text;
 }
 
-// Line 5: every number it holds, nine in a sound entry.
-std::vector<float> numbersOf(const char* line)
+// Whether the whole piece is one number as atof reads it; blanks around the number are allowed.
+bool isNumber(const std::string& piece)
+{
+    char* end = nullptr;
+    std::strtod(piece.c_str(), &end);
+    // strtod skips the blanks before a number but not those after it.
+    return end != piece.c_str() && end[std::strspn(end, " \t")] == '\0';
+}
+
+// Line 5: the value of every piece, nine in a sound entry. The first piece that is not a number, such
+// as "2O" or "x", is put in notNumber, which is left alone when there is none.
+std::vector<float> numbersOf(const char* line, std::string& notNumber)
 {
     std::vector<std::string> pieces;
     tokenize(line, pieces, ",");
     std::vector<float> numbers;
-    for (const std::string& piece : pieces)
+    for (const std::string& piece : pieces) {
+        // No piece is empty, so an empty notNumber means that none was found yet.
+        if (notNumber.empty() && !isNumber(piece))
+            notNumber = piece;
         numbers.push_back(static_cast<float>(std::atof(piece.c_str())));
+    }
     return numbers;
 }
 
@@ -136,10 +150,17 @@
                        where(path, lineNumber) + "entry cut short after " + std::to_string(read) + " lines");
             break;
         }
-        std::vector<float> numbers = numbersOf(lines[4]);
+        std::string notNumber;
+        std::vector<float> numbers = numbersOf(lines[4], notNumber);
         if (numbers.size() != 9) {
             report(problem, where(path, numbersLine) + lines[0] + ": " + std::to_string(numbers.size()) +
                                 " numbers instead of nine");
+            break;
+        }
+        // atof would quietly read such a piece as 0 or as its leading digits.
+        if (!notNumber.empty()) {
+            report(problem,
+                   where(path, numbersLine) + lines[0] + ": \"" + notNumber + "\" is not a number");
             break;
         }
         entries.push_back({lines[0], lines[1], lines[2], lines[3], lines[5], numbers});
